The pitch-bend and modulation wheels are painted the same whatever state they are in. A disabled wheel looks exactly like a live one, and the thin track gives no sign that the pointer is over the wheel or that the wheel is being dragged.

Make a disabled wheel look faded, make the track stand out from its normal colour while the wheel is hovered or held, and make the track and bar thicker while it is held. An enabled wheel that nobody touches must look as it does today.

The drawing code uses six inputs: the slider's size, its position, its value, the bipolar flag, the configured track x and the configured track colour. It fills the track with `trackColour` and the bar with `juce::Colours::white`, and both are `trackWidthPercent`, or 6% of the wheel's width. Nothing asks the slider whether it is enabled, hovered or held. On a wheel 50 pixels wide the track is 3 pixels wide, although the slider component around it is much wider. A user therefore gets little help in seeing which wheel the pointer is on, and no hint at all that a wheel will not respond.

I want one decision about the state and several places that use it, so I introduce a small `WheelState` with disabled, idle, hovered and held. The order of the checks matters. Disabled comes first, because the pointer can still rest on a disabled component, and such a wheel must not light up. Held comes before hovered, because a held wheel normally has the pointer over it as well. `isMouseButtonDown` refers to the component that received the press, so a drag that leaves the wheel sideways should still count as held. It does not distinguish buttons, so a right-button press also counts, which I accept for a purely visual cue.

For the hovered and held track colour, `brighter` is the obvious call, but `trackColour` is a public setting, and the layers strip sets it to a pack's button colour. Brightening a pale colour would push it towards the white bar and hide the value. `contrasting` overlays white on a dark colour and black on a light one, so a pale track moves away from the bar instead. With the default `0xff25252f` and an amount of 0.15, the red channel goes from 37 to about 70. The bar itself stays white while the wheel is enabled, since it is the part that shows the value.

A held wheel grows by 2% of its width on each side, so the track becomes 10% wide. With a width of 50 and the default `trackXPercent` of 25, the present lines give a track at x 12.5 that is 3 wide. That remains the result when the wheel is idle. When it is held, the new lines give x 11.5, a width of 5 and a corner radius of 2.5. Growing around the same centre keeps the track from appearing to jump sideways. The bar takes its x and width from the same rectangle, so the two cannot drift apart.

The position needs one precaution, because `trackXPercent` can be set close to an edge. At 1% on that wheel the track starts at 0.5, and the grown one would start at -0.5 and be cut off. I use `constrainedWithin` to move the held track back to 0 with its full width of 5. I apply this only to the held track, so an idle track with an unusual setting is still drawn where it is today.

A disabled wheel multiplies the alpha of both colours by 0.4. Both have to fade, because a full white bar on a faded track would still look live. I leave `getValueBar` alone: the existing tests call it directly for the bar's geometry, and the state has no influence on how far the bar reaches. The bar's top and length still come from it unchanged.

The cues depend on the slider being repainted when its state changes. JUCE's `Slider` probably already does this for mouse activity and enablement, but I should confirm it in the running editor. A test can render an idle wheel and a disabled one into images, then check that the idle pixels keep `trackColour` and white while the disabled ones are more transparent. Hovering and holding need real mouse input, so checking them by hand is more practical.

@@ -3,6 +3,9 @@
 namespace
 {
 constexpr float trackWidthPercent = 6.0f;       // of the wheel's width
+constexpr float heldGrowthPercent = 2.0f;       // of the wheel's width, added on each side of a held wheel's track
+constexpr float activeTrackContrast = 0.15f;    // how far the track of a hovered or held wheel leaves its own colour
+constexpr float disabledAlpha = 0.4f;
 constexpr double pitchCentre = 8192.0;
 
 // The bar starts this far (in % of the height) below the framework's position, so that it
@@ -11,6 +14,40 @@
 constexpr float modulationStartPercent = 4.0f, modulationLowestTopPercent = 94.0f, modulationExtensionPercent = 8.0f;
 
 float percentOf (float length, float percent)     { return length * percent / 100.0f; }
+
+enum class WheelState { disabled, idle, hovered, held };
+
+WheelState getWheelState (const juce::Slider& slider)
+{
+    // Disabled comes first: the mouse can still be over a wheel that does not react to it.
+    if (! slider.isEnabled())
+        return WheelState::disabled;
+
+    if (slider.isMouseButtonDown())
+        return WheelState::held;
+
+    return slider.isMouseOverOrDragging() ? WheelState::hovered : WheelState::idle;
+}
+
+juce::Rectangle<float> getTrackArea (float width, float height, float xPercent, WheelState state)
+{
+    const juce::Rectangle<float> track (percentOf (width, xPercent), 0.0f, percentOf (width, trackWidthPercent), height);
+
+    if (state != WheelState::held)
+        return track;
+
+    // Grows around its own centre, but is moved back inside a wheel whose track is near an edge.
+    return track.expanded (percentOf (width, heldGrowthPercent), 0.0f).constrainedWithin ({ 0.0f, 0.0f, width, height });
+}
+
+juce::Colour getTrackColour (juce::Colour colour, WheelState state)
+{
+    if (state == WheelState::disabled)
+        return colour.withMultipliedAlpha (disabledAlpha);
+
+    // Contrasting, not brighter: a pale track must not come closer to the white bar.
+    return state == WheelState::idle ? colour : colour.contrasting (activeTrackContrast);
+}
 } // namespace
 
 juce::Range<float> QBMidiWheelLAF::getValueBar (float height, float sliderPos, double value) const
@@ -47,14 +84,14 @@
     // The wheel's own bounds, not the framework's bar area inside its one-pixel border: the
     // track runs the whole height, and the framework's position is in the wheel's coordinates.
     const auto w = (float) slider.getWidth(), h = (float) slider.getHeight();
-    const auto trackX = percentOf (w, trackXPercent);
-    const auto trackWidth = percentOf (w, trackWidthPercent);
-    const auto corner = trackWidth / 2.0f;
+    const auto state = getWheelState (slider);
+    const auto track = getTrackArea (w, h, trackXPercent, state);
+    const auto corner = track.getWidth() / 2.0f;
 
-    g.setColour (trackColour);
-    g.fillRoundedRectangle (trackX, 0.0f, trackWidth, h, corner);
+    g.setColour (getTrackColour (trackColour, state));
+    g.fillRoundedRectangle (track, corner);
 
     const auto bar = getValueBar (h, sliderPos, slider.getValue());
-    g.setColour (juce::Colours::white);
-    g.fillRoundedRectangle (trackX, bar.getStart(), trackWidth, bar.getLength(), corner);
+    g.setColour (juce::Colours::white.withMultipliedAlpha (state == WheelState::disabled ? disabledAlpha : 1.0f));
+    g.fillRoundedRectangle (track.getX(), bar.getStart(), track.getWidth(), bar.getLength(), corner);
 }
